The download of an application update does not survive a broken connection. When the connection fails partway, all the bytes received so far are thrown away and the person has to start again from zero. When the connection goes silent without closing, the window waits indefinitely and the update button stays disabled. An archive may be up to 256 MB, so this hurts most on slow or changing networks.

An interrupted download should continue where it stopped if the server supports that, and a silent one should be given up after a minute. The progress bar should count the bytes already received.

`onUpApp()` sends one request for the archive and waits for the reply's `finished` signal. It then passes the reply to `wholeBody()`, which returns an empty array on any error. A transfer that breaks after most of the archive has arrived therefore ends exactly like one that never started: `archive` is empty, `problem` becomes "no data", and the received bytes are lost. Pressing the button again starts from byte zero.

The second weakness is the wait itself. `wait.run()` is called without a limit, so only `finished` or the end of the window or program releases it. If the route changes under an open TCP connection, which is a normal event in a program that brings tunnels up and down, the connection can go silent without an error. `pbUpApp` was disabled before the wait and is only enabled again after a failure has been reported, so the person cannot even retry.

An overall time limit on `run()` would be the shortest remedy, but it is the wrong one. `kArchiveLimit` allows 256 MB, and any fixed total time either cuts off a slow but healthy transfer or is too long to help. What matters is whether bytes still arrive. I therefore use a single-shot timer that every `downloadProgress` signal restarts, and I let its `timeout` end the wait as well. The limit is `kStallMs`, 60000 milliseconds. It also covers a server that accepts the connection and never answers. In that case nothing has been received, so the result is the existing "no data" failure with the button enabled again.

For continuing, HTTP already has what is needed. The next request carries `Range` with the number of bytes already held, and `If-Range` with the entity tag of the first answer. A server whose file is unchanged answers 206 with the remainder. A server whose file has changed, or which does not support ranges, answers 200 with the whole file. Both answers are usable, provided that the code tells them apart by status and never appends the body of a 200.

I only resume if the first answer was a 200 with a strong entity tag, that is, one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, and HTTP does not allow it in `If-Range`. Without a usable tag I would risk joining halves of two different archives, so such a download fails as it does today. This also means that servers without entity tags gain only the stall limit.

A 206 needs checking before its bytes are appended. Its `Content-Range` must begin at exactly the length already held, its total must not exceed `kArchiveLimit`, and the joined body must not be longer than that total. If one of these conditions fails, everything is discarded and the result is "no data". A server may also send a shorter range than requested and finish without an error, so the absence of an error does not prove completeness. The archive counts as whole only when its size equals the announced total.

Take an archive of 50,000,000 bytes with the tag `"a1"` whose connection breaks after 30,000,000 bytes. Under the present code `wholeBody()` gives an empty array, and the box says that the update failed with no data. Under the new code the 30,000,000 bytes are kept, and after a pause of three seconds a request goes out with `Range: bytes=30000000-` and `If-Range: "a1"`. The answer carries `Content-Range: bytes 30000000-49999999/50000000`, its 20,000,000 bytes are appended, and the sum matches the total.

The progress bar needs the same care, because Qt counts each reply separately. When 10,000,000 of those last 20,000,000 bytes have arrived, passing the figures straight to `onUpdateProgress()` would show 50. With the 30,000,000 earlier bytes added to both figures the bar shows 80. The offset applies only if the reply's status is 206, because a 200 really does start again from the beginning. An unknown total stays -1, so the existing check for it keeps working.

The order of calls matters for a stalled reply. Aborting a `QNetworkReply` closes the device and discards its buffer, so the bytes must be read before `giveUp()` is called. `giveUp()` also runs a local event loop in which the window may be destroyed, and the reply with it. The helper therefore does not touch the reply afterwards, and `onUpApp()` checks `self` before anything else. The state of the download lives on the stack of `onUpApp()`, so it outlives both.

Some failures must not be retried. If the reply ends with `OperationCanceledError` although the code here did not abort it, the size limit has probably been exceeded, and asking again would give the same answer. If `refusal()` has a sentence, the connection was dropped on purpose. In both cases the download is reset and the loop ends, while the sentence is kept so that it still appears below the failure text. An HTTP error in answer to a resumed request ends the download too, because its body replaces the part and leaves no tag.

A failure without any HTTP status is different. If the host cannot be reached for a moment while the network changes, the part already received is still good, so it is left alone and the next attempt may use it. There are at most five resumptions, `kMaxResumes`, each after `kResumePauseMs`. This bounds the work if a server ignores ranges and breaks every time. If the program quits during a pause, the next `wait.run()` should return false, and the function leaves as it does now.

The checks after the download stay where they are. `whyNoArchive()` gets the status of the answer with which the body began, which is 200 for a resumed archive, because I do not know that it accepts 206. `storeUpdate()` receives the joined archive with `m_updateSignature`, just as it receives an undivided one today. A failure to store does not lead to another download, because only the transport is repeated.

I keep all of this in file-local code, because the class declaration does not need to change for it: no other part of the window needs the state of a running download. One `QNetworkAccessManager` serves all attempts, and its delayed deletion is scheduled once, after the last attempt. The existing reason for that delay, a thread that is still busy with received data, applies to a reply that was given up as well.

A test should use a local server that closes the connection after part of the body and then check the `Range` and `If-Range` headers of the second request and the stored bytes. Further cases are a 200 in answer to the resumed request, a 206 that begins at the wrong offset, a 206 that ends before the announced total, and a first answer without a tag, which must lead to no second request. The case of silence takes a full minute with the present constant, so it probably belongs in a slower group of tests.

@@ -21,11 +21,25 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 /// How long the thread of a manager may be at what has come after a reply was given up, in milliseconds.
 static constexpr int kThreadEndMs = 5000;
+
+/// How long nothing may come of an update before its connection is given up, in milliseconds.
+static constexpr int kStallMs = 60000;
+
+/// How often the download of an update is taken up again, and the pause before each time, in milliseconds.
+static constexpr int kMaxResumes = 5;
+static constexpr int kResumePauseMs = 3000;
+
+/// The HTTP statuses of a whole body and of a part that was asked for.
+static constexpr int kWholeContent = 200;
+static constexpr int kPartialContent = 206;
 
 bool Korvan::checkUpdate(QString &url, QString &message, QString &version)
 {
@@ -132,6 +146,103 @@
     }
 }
 
+static int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+namespace {
+
+/// Where the bytes of a partial answer belong; -1 where it does not say so.
+struct ContentRange
+{
+    qint64 begin = -1;
+    qint64 total = -1; ///< bytes of the whole
+};
+
+/// The archive of an update, or the beginning of it that a broken connection has left.
+struct ArchiveDownload
+{
+    QByteArray body;
+    QByteArray entityTag; ///< of the body, for If-Range; empty where the download can not be resumed
+    int status = 0;       ///< of the answer that the body began with
+    bool isWhole = false;
+    QString refused; ///< why the connection was dropped; empty where it was not
+
+    bool canResume() const { return !isWhole && !body.isEmpty() && !entityTag.isEmpty(); }
+    QNetworkRequest request(const QUrl &address) const;
+    void take(const QNetworkReply &reply, const QByteArray &bytes, bool isComplete);
+};
+
+} // namespace
+
+static ContentRange contentRange(const QNetworkReply &reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+/// Asks for what is missing, or for the whole where the file has changed since.
+QNetworkRequest ArchiveDownload::request(const QUrl &address) const
+{
+    QNetworkRequest request(address);
+    if (!body.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + "-");
+        request.setRawHeader("If-Range", entityTag);
+    }
+    return request;
+}
+
+/// Adds what a reply has brought. `isComplete` tells that it came to its end without an error.
+void ArchiveDownload::take(const QNetworkReply &reply, const QByteArray &bytes, bool isComplete)
+{
+    const int answer = httpStatus(reply);
+    if (answer == 0) {
+        return; // no answer at all: what is here is as good as before
+    }
+    if (!body.isEmpty() && answer == kPartialContent) {
+        const ContentRange range = contentRange(reply);
+        const qint64 size = qint64(body.size()) + bytes.size();
+        if (range.begin != body.size() || range.total > kArchiveLimit || size > range.total) {
+            *this = ArchiveDownload(); // it does not fit
+            return;
+        }
+        body += bytes;
+        isWhole = isComplete && size == range.total; // a server may send less than it was asked for
+        return;
+    }
+    status = answer;
+    body = bytes;
+    isWhole = isComplete;
+    // A weak tag, "W/...", does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    entityTag = answer == kWholeContent && tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// Takes over what a reply has brought, and gives up one that is not finished. Returns whether the download can be
+/// resumed. The reply may be gone afterwards, as a local event loop may run.
+static bool endAttempt(QNetworkReply &reply, ArchiveDownload &download)
+{
+    if (!reply.isFinished()) {
+        download.take(reply, reply.readAll(), false); // giving up empties the reply
+        giveUp(reply);
+        return download.canResume();
+    }
+    const QString refused = refusal(reply);
+    if (!refused.isEmpty() || reply.error() == QNetworkReply::OperationCanceledError) {
+        download = ArchiveDownload(); // dropped on purpose, or too long: it would be so again
+        download.refused = refused;
+        return false;
+    }
+    const bool isComplete = reply.error() == QNetworkReply::NoError;
+    download.take(reply, isComplete ? wholeBody(reply) : reply.readAll(), isComplete);
+    return download.canResume();
+}
+
 void Korvan::onUpApp()
 {
     // Of a local file, which the description could name, opening alone may wait for ever.
@@ -145,22 +256,47 @@
     }
     const QPointer<Korvan> self(this);
     auto *manager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = sendRequest(*manager, QNetworkRequest(QUrl(m_updateAddress)), kArchiveLimit);
-    connect(reply, &QNetworkReply::downloadProgress, this, &Korvan::onUpdateProgress);
     m_form->pbUpApp->setEnabled(false);
-    Wait wait;
-    wait.until(reply, &QNetworkReply::finished);
-    wait.until(this, &QObject::destroyed);
-    if (!wait.run() || self.isNull()) {
-        return; // the program ends
+    const QUrl address(m_updateAddress);
+    ArchiveDownload download;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 begin = download.body.size();
+        QNetworkReply *reply = sendRequest(*manager, download.request(address), kArchiveLimit);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, begin](qint64 received, qint64 total) {
+            const qint64 before = httpStatus(*reply) == kPartialContent ? begin : 0;
+            onUpdateProgress(before + received, total > 0 ? before + total : total);
+        });
+        QTimer stall;
+        stall.setSingleShot(true);
+        connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(kStallMs); });
+        stall.start(kStallMs);
+        Wait wait;
+        wait.until(reply, &QNetworkReply::finished);
+        wait.until(&stall, &QTimer::timeout);
+        wait.until(this, &QObject::destroyed);
+        if (!wait.run() || self.isNull()) {
+            return; // the program ends
+        }
+        const bool canResume = endAttempt(*reply, download);
+        if (self.isNull()) {
+            return;
+        }
+        if (!canResume || resumes == kMaxResumes) {
+            break;
+        }
+        qDebug("WARNING: the update broke off after %d bytes and is resumed.", int(download.body.size()));
+        Wait pause;
+        pause.until(this, &QObject::destroyed);
+        pause.run(kResumePauseMs);
+        if (self.isNull()) {
+            return;
+        }
     }
     // Not sooner: other waits may have held this one up for long. And not at once: destroying the manager while its
     // thread is still at what has come would stop the window for as long.
     QTimer::singleShot(kThreadEndMs, manager, &QObject::deleteLater);
-    const QByteArray archive = wholeBody(*reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString problem = archive.isEmpty() ? QStringLiteral("no data") : whyNoArchive(status, archive);
-    const QString refused = refusal(*reply);
+    const QByteArray archive = download.isWhole ? download.body : QByteArray();
+    QString problem = archive.isEmpty() ? QStringLiteral("no data") : whyNoArchive(download.status, archive);
     if (problem.isEmpty()) {
         problem = storeUpdate(archive, m_updateSignature);
     }
@@ -174,7 +310,7 @@
     }
     qDebug().noquote() << "WARNING: the update is refused:" << problem;
     KvUnaskedBox::tell(this, QMessageBox::Information, tr("Update"),
-                       joined(tr("Update failed, %1.").arg(translatedReason(problem)), refused));
+                       joined(tr("Update failed, %1.").arg(translatedReason(problem)), download.refused));
     m_form->pbUpApp->setEnabled(true);
 }
 
